In the SDK manager, the three role reports each write out the same steps by hand: parse the JSON, call the SDK, log. sdkInit, sdkLogin and sdkLogout likewise each repeat their own name for the error and the log, next to the SDK call it belongs to. A wrong name or a changed order in one copy would go unnoticed. Rework this so that the name and SDK method of each of these six operations are stated together once, and each sequence exists once. Turning account results into script callbacks should also leave the method bodies. Callers must notice no difference: log texts, errors, call order and the login JSON stay exactly as they are.

The role reports show the problem most clearly. createRole, enterGame and updateRole each call CurrentSdk(), pass it the record from RoleInfoFromJson, and then log the operation with the JSON text. The operation name appears three times in each body: as the SDK method, as the second argument of RoleInfoFromJson, and inside the log literal. Nothing ties these three together, so a body copied for another report can easily keep one stale name, and the compiler accepts it.

The order inside those bodies matters too. The header promises that when the JSON is rejected, nothing reaches the SDK or the log. Today that holds because the parse is an argument of the SDK call and the log statement comes after it. However, the promise is kept by three separate bodies, and a later change to one of them could break it for that report alone.

The requests have the same shape. sdkInit, sdkLogin and sdkLogout pass their name to RequireListener, store callbacks, call one parameterless SDK method, and log the name again behind the "[SDK]--" prefix. sdkLogin is harder to read than the other two, because the construction of the account JSON sits in the middle of it as a lambda. setLogoutCallback contains a second, smaller lambda that drops the account. Both lambdas exist because a slot that receives a UserInfo must be filled with a script callback that has a different signature.

I want the facts that differ between operations to be data, and the steps that are the same to be code that exists once. A small constant record per request holds its name and a pointer to the Sdk member function. A similar record per role report has a member pointer that takes a RoleInfo. sdkInit then becomes two statements: store the callbacks under kInit.name, then SendRequest(kInit). The three role reports become one call each to SendRoleReport.

Member function pointers fit here because the Sdk methods are virtual and not overloaded. Calling through the pointer still dispatches to the SDK chosen at start-up. A lambda per operation would also work, but it would bring back a body for each operation, which is what I am trying to remove. A macro that builds the names from the method would hide them from a search, and it would not suit sdkInit, whose name differs from the SDK's init.

Storing the callbacks stays in the individual methods. SetInitCallback, SetLoginCallback and SetLogoutCallback take different arguments, so folding them into the shared step would need a generic parameter that saves nothing. RequireListener is also a private member of SDKManager, so a free helper could not call it. The visible order in each method therefore remains: require the listener, fill the slots, send. That order matters for an SDK that reports a result during the call, as the comment in sdkInit explains.

The two account lambdas become a pair of adapters, WithAccountJson and WithoutAccount, placed side by side. They share one subtle point, which currently has a comment only in sdkLogin: the slot holds the wrapper even when the script passed no callback, so the wrapper itself has to test for emptiness. With both adapters under one comment, the reason covers the account switch case as well. The failure lambda in sdkLogin stays where it is, since it converts nothing and I do not want to change what that slot holds.

One irregularity must survive. createRole logs two spaces between its name and the JSON, while enterGame and updateRole log none. Making them uniform would be tidier, but it changes a log text that somebody may search for or a test may compare. So the role report record carries a count of spaces that defaults to 0, and only createRole sets it to 2. Keeping this as a field also makes the difference explicit, where today it is easy to miss inside a literal.

Take createRole with the text {"gameRoleID":"7"}. Today the SDK receives the parsed record and the log gets [SDK]--createRole, two spaces, and then the JSON. With the shared function, the name, two appended spaces and the JSON produce the same line. The same text given to enterGame logs [SDK]--enterGame{"gameRoleID":"7"} before and after. For the input [1], createRole fails with "createRole: expected a JSON object, got array", because the record's name is what reaches RoleInfoFromJson, and the exception still leaves before both the SDK method and the log statement.

For login, take an account with uid 7 and no other member. The callback receives {"uid":"7","userName":null,"token":null} today, and the adapter builds the same ordered record in the same order, so the text is identical. If successsCall is empty, the present lambda returns before it builds the record, and the adapter does the same. I also keep the parse as an argument of the member call, so CurrentSdk() is still evaluated first. That way, even a rejected report that happens to be the first use of the SDK behaves as it does now.

setLogoutCallback changes in one statement only. It makes no SDK request, so it gets no record and keeps its own log line and its place before the slots are filled. The logout slot must still receive a copy first, and the account switch slot may take the moved callback afterwards. The comment about that order stays true, because WithoutAccount takes its argument by value and the move happens in the same second statement as before.

The public signatures do not change, and neither does the header, so scripts and the host need nothing new. Tests should pin the exact log text of all three role reports, including the two spaces of createRole, and the operation name in the error for a JSON array. They should also check that a rejected report reaches neither the SDK nor the log. For the adapters, a login and an account switch with empty callbacks should pass quietly, and a login with only a uid should give the JSON above.

@@ -27,6 +27,56 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// These two fit a script callback to a slot that receives an account. The slot holds the wrapper
+// even when the callback is empty, so the emptiness test has to be made here.
+SDKEventHandle::UserAction WithAccountJson(SDKEventHandle::TextAction callback) {
+  return [call = std::move(callback)](const UserInfo& user) {
+    if (!call) return;
+    nlohmann::ordered_json record;
+    record["uid"] = TextOrNull(user.uid);
+    record["userName"] = TextOrNull(user.userName);
+    record["token"] = TextOrNull(user.token);
+    call(record.dump());
+  };
+}
+
+SDKEventHandle::UserAction WithoutAccount(SDKEventHandle::Action callback) {
+  return [call = std::move(callback)](const UserInfo&) {
+    if (call) call();
+  };
+}
+
+// A request that is answered through the listener: its name in errors and the log, its SDK method.
+struct Request {
+  const char* name;
+  void (Channel::Sdk::*send)();
+};
+constexpr Request kInit{"sdkInit", &Channel::Sdk::init};
+constexpr Request kLogin{"sdkLogin", &Channel::Sdk::login};
+constexpr Request kLogout{"sdkLogout", &Channel::Sdk::logout};
+
+// A role report, which has no answer.
+struct RoleReport {
+  const char* name;
+  void (Channel::Sdk::*send)(const Channel::RoleInfo&);
+  unsigned logSpaces = 0;  // between the name and the JSON text in the log
+};
+constexpr RoleReport kCreateRole{"createRole", &Channel::Sdk::createRole, 2};
+constexpr RoleReport kEnterGame{"enterGame", &Channel::Sdk::enterGame};
+constexpr RoleReport kUpdateRole{"updateRole", &Channel::Sdk::updateRole};
+
+void SendRequest(const Request& request) {
+  (CurrentSdk().*request.send)();
+  Engine::Debug::Log(std::string("[SDK]--") + request.name);
+}
+
+// Text that is no JSON object throws before the SDK or the log gets anything. The name goes into
+// the error text: [1] gives "createRole: expected a JSON object, got array".
+void SendRoleReport(const RoleReport& report, const std::string& json) {
+  (CurrentSdk().*report.send)(Channel::RoleInfoFromJson(json, report.name));
+  Engine::Debug::Log("[SDK]--" + std::string(report.name).append(report.logSpaces, ' ') + json);
+}
+
 }  // namespace
 
 void SDKManager::CreateSDKListenerInstance() {
@@ -54,37 +104,24 @@
 void SDKManager::sdkInit(Action successsCall, TextAction failedCall) {
   // The slots are filled before init, so a result reported during that call already finds its
   // callback.
-  RequireListener("sdkInit").SetInitCallback(std::move(successsCall), std::move(failedCall));
-  CurrentSdk().init();
-  Engine::Debug::Log("[SDK]--sdkInit");
+  RequireListener(kInit.name).SetInitCallback(std::move(successsCall), std::move(failedCall));
+  SendRequest(kInit);
 }
 
 void SDKManager::sdkLogin(TextAction successsCall, TextAction failedCall) {
-  SDKEventHandle& listener = RequireListener("sdkLogin");
-  auto onSuccess = [call = std::move(successsCall)](const UserInfo& user) {
-    // The slot holds this wrapper even when successsCall is empty, so the emptiness test has to be
-    // made here.
-    if (!call) return;
-    nlohmann::ordered_json record;
-    record["uid"] = TextOrNull(user.uid);
-    record["userName"] = TextOrNull(user.userName);
-    record["token"] = TextOrNull(user.token);
-    call(record.dump());
-  };
+  SDKEventHandle& listener = RequireListener(kLogin.name);
   auto onFailure = [call = std::move(failedCall)](const std::string& message) {
     if (call) call(message);
   };
-  listener.SetLoginCallback(std::move(onSuccess), std::move(onFailure));
-  CurrentSdk().login();
-  Engine::Debug::Log("[SDK]--sdkLogin");
+  listener.SetLoginCallback(WithAccountJson(std::move(successsCall)), std::move(onFailure));
+  SendRequest(kLogin);
 }
 
 void SDKManager::sdkLogout(Action successsCall) {
   // This is the same slot setLogoutCallback fills: the later of the two calls decides who hears of
   // a logout. The account switch slot keeps what it had.
-  RequireListener("sdkLogout").SetLogoutCallback(std::move(successsCall));
-  CurrentSdk().logout();
-  Engine::Debug::Log("[SDK]--sdkLogout");
+  RequireListener(kLogout.name).SetLogoutCallback(std::move(successsCall));
+  SendRequest(kLogout);
 }
 
 void SDKManager::setLogoutCallback(Action successsCall) {
@@ -93,26 +130,19 @@
   // Copied here and moved only in the next statement; the other order would store a moved-from
   // function in the logout slot.
   listener.SetLogoutCallback(successsCall);
-  listener.SetSwitchAccountCallback([call = std::move(successsCall)](const UserInfo&) {
-    if (call) call();
-  });
+  listener.SetSwitchAccountCallback(WithoutAccount(std::move(successsCall)));
 }
 
 void SDKManager::createRole(const std::string& json) {
-  // The operation name goes into the error text: [1] gives "createRole: expected a JSON object,
-  // got array".
-  CurrentSdk().createRole(Channel::RoleInfoFromJson(json, "createRole"));
-  Engine::Debug::Log("[SDK]--createRole  " + json);
+  SendRoleReport(kCreateRole, json);
 }
 
 void SDKManager::enterGame(const std::string& json) {
-  CurrentSdk().enterGame(Channel::RoleInfoFromJson(json, "enterGame"));
-  Engine::Debug::Log("[SDK]--enterGame" + json);
+  SendRoleReport(kEnterGame, json);
 }
 
 void SDKManager::updateRole(const std::string& json) {
-  CurrentSdk().updateRole(Channel::RoleInfoFromJson(json, "updateRole"));
-  Engine::Debug::Log("[SDK]--updateRole" + json);
+  SendRoleReport(kUpdateRole, json);
 }
 
 void SDKManager::sdkExit(const Action& /*successsCall*/) {}
